The forged second line is tested only with the sender held up for 0.3 s partway through its clip. If that test fails, nothing shows whether the pause let the forger in or whether a second line beside a normally running sender is already enough. Please also cover the plain situation: the forger streams its whole line while the sender plays its clip without a stop. The same expectations should hold there, namely no forged picture recorded while the sender streams, and at most one key-frame interval of the sender's pictures lost. The existing pause test keeps its name, timing and checks.

The second-line test always does the same thing to the sender. Once the forger has started, it sleeps 1500 ms, sends `SIGSTOP`, sleeps 300 ms and sends `SIGCONT`. After that it reads the sender's output to the end and checks the recording. Two conditions are therefore always combined: a complete foreign line from the sender's own address and ports, and a gap in the sender's own datagrams. No run has the first condition without the second.

That matters when the check on `forgedRecorded.whileSending` fails. A non-zero count could mean that the client follows the forger when the sender falls silent, or that it mixes the two lines even while both are running. These are different faults, probably in different parts of the client. A run without the pause separates them: if the pause case fails alone, the silence is the trigger, and if both fail, the second line alone is enough.

The smallest way to get there is to turn the test body into a function that takes the length of the pause, and to call it from two tests. A parameterized suite is the other obvious choice, but it would change the full name of the existing test, and a test filter may rely on that name. Copying the body would avoid the rename, but then two long sequences of starting, signalling and checking would have to be kept in step. With a shared function, `NoForgedPictureThroughAShortPauseOfTheSender` keeps its suite and name and passes 300 ms, while the new test passes zero.

Zero needs its own branch. Sending `SIGSTOP` and then `SIGCONT` with a sleep of zero between them would still stop the process for a moment, so the run would not really be free of pauses. The function therefore skips the signals when the pause is zero. It also skips the 1500 ms wait, which exists only to place the pause 2.5 s into the clip. The `ReadRest` call that follows waits for the sender to finish anyway, with a limit of 60 seconds, so the forger still runs until the sender has ended and only then receives `SIGTERM`.

For a pause of 300 ms, the present lines and the new lines do the same: wait 1500 ms, stop, wait 300 ms, continue, and print "a second line through a 0.3 s pause". For a pause of zero, the present lines have no equivalent, because the figure is fixed in the body. Under the new lines that run goes straight from starting the forger to `ReadRest`, and prints "a second line without a pause". The wording comes in as an argument next to the duration, so the existing result line keeps its text exactly and the new one does not have to speak of a 0.0 s pause.

The checks are shared and unchanged. The forger's pictures recorded while the sender streams must number zero, and `intact + 12` must reach `sent.size()`. If a clip has 100 pictures, 88 intact ones pass and 87 fail, in both runs. I considered a stricter bound for the run without a pause, since nothing holds the sender up there. However, nothing in this code establishes that a running second line costs no picture at all, so I keep one key-frame interval for both. The comment above that check speaks only of what the pause may cost, so it has to mention the second line as well.

I expect the new case to pass with the client as it stands. According to its comment, the existing test already has the forger streaming from 1 s on while the pause begins only at 2.5 s, so the two lines run side by side for about a second and a half first. The existing check allows no forged picture in that time either. Leaving out the pause asks for less than the present test does, although the new case still has to be run to confirm it.

The function returns void, so the `ASSERT_` macros in it remain valid. A fatal failure there returns from the function, and because each test consists of that one call, nothing runs on after it. The description at the top of the file also has to cover both situations, since it currently names only the short pause.

@@ -9,7 +9,8 @@
 // for a jump of its time line or a new stream: at least 97 % of the clip's
 // pictures reach the recording as they were sent, and the sound plays on.
 // And a forger's whole second line (a second quorvel-send behind the same
-// address and ports) through a short pause of the sender (SIGSTOP): none
+// address and ports), beside a sender that streams without a stop and
+// through a short pause of the sender (SIGSTOP): none
 // of its pictures is recorded while the sender streams (nor shown: the
 // recording takes every frame that goes to the decoder), and the sender's
 // pictures go on when it is back, within one key-frame interval.
@@ -107,10 +108,11 @@
     return count;
 }
 
-// The sender is held up 2.5 s into its clip for 0.3 s (a Wi-Fi hiccup, a
-// busy machine) while a forger streams a whole second line, the negated
-// clip looped, from 1 s on from the sender's own address and ports.
-TEST(WatchFileForgedLine, NoForgedPictureThroughAShortPauseOfTheSender) {
+// A forger streams a whole second line, the negated clip looped, from 1 s
+// on from the sender's own address and ports. The sender is held up 2.5 s
+// into its clip for `pause`; when that is zero, it streams on without a
+// stop. `how` names the run in the printed result.
+void StreamBesideASecondLine(const char* how, std::chrono::milliseconds pause) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under tools/with-xvfb";
     const Clip& clip = Clip::Get(ClipKind::kShort);
     const Clip& forged = Clip::Get(ClipKind::kTwoSecondsNegated);
@@ -130,10 +132,12 @@
     ChildProcess forger;
     ASSERT_TRUE(forger.Start({QUORVEL_SEND_PROGRAM, "--quiet", "--copy", "--loop", forged.path,
                               "127.0.0.1:" + std::to_string(proxy.SecondBase())}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    sender.Signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sender.Signal(SIGCONT);
+    if (pause.count() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        sender.Signal(SIGSTOP);
+        std::this_thread::sleep_for(pause);
+        sender.Signal(SIGCONT);
+    }
     const std::string sendLog = sender.ReadRest(ChildProcess::kOut, std::chrono::seconds(60));
     EXPECT_EQ(sender.Wait(), 0) << sendLog << sender.ReadRest(ChildProcess::kErr);
     forger.Signal(SIGTERM);
@@ -154,13 +158,24 @@
     const ForgedPictures forgedRecorded =
         CountForged(sent, mediatest::PictureHashes(forged.path), recorded);
     std::printf(
-        "[ forged   ] a second line through a 0.3 s pause: %zu of %zu pictures intact, "
+        "[ forged   ] a second line %s: %zu of %zu pictures intact, "
         "%zu of the forger's recorded while the sender streamed, %zu after its end; %s\n",
-        intact, sent.size(), forgedRecorded.whileSending, forgedRecorded.afterTheEnd,
+        how, intact, sent.size(), forgedRecorded.whileSending, forgedRecorded.afterTheEnd,
         stats.c_str());
     EXPECT_EQ(forgedRecorded.whileSending, 0u) << stats << "\n" << log.substr(0, 20000);
-    // What the pause may cost: the pictures up to the next key frame (12).
+    // What the second line and the pause may cost: the pictures up to the
+    // next key frame (12).
     EXPECT_GE(intact + 12, sent.size()) << stats << "\n" << log.substr(0, 20000);
+}
+
+// The second line alone: a failure here is not the pause's doing.
+TEST(WatchFileForgedLine, NoForgedPictureBesideASenderWithoutAPause) {
+    StreamBesideASecondLine("without a pause", std::chrono::milliseconds(0));
+}
+
+// A Wi-Fi hiccup, a busy machine: the sender says nothing for 0.3 s.
+TEST(WatchFileForgedLine, NoForgedPictureThroughAShortPauseOfTheSender) {
+    StreamBesideASecondLine("through a 0.3 s pause", std::chrono::milliseconds(300));
 }
 
 INSTANTIATE_TEST_SUITE_P(
